The yardstick always opens its window at the main window's default of 1200 x 820. A user's app window may be resized or maximized, and a larger page area takes more work to show, so comparing it with the yardstick is then not like for like.

Let the command line choose the size inside the frame with `--size=WIDTHxHEIGHT`, and a maximized window with `--maximized`, both given before the address. An address alone must behave as it does today. An unknown option or a malformed size should exit with code 2, as a missing address does, so an address that begins with two hyphens is refused too.

The program exists to be compared with the app's first window, so the two windows should be alike in whatever affects the time to show a page. Today `make_window` takes no parameters and builds its `RECT` from the literals 1200 and 820. Its own comment calls that pair the main window's default, which suggests that the main window can have another size. When it does, the yardstick has no way to follow.

The cause is that the command line has a single meaning. `wWinMain` copies `command_line`, erases the double quotes, returns 2 if nothing is left, and treats the rest as the address. Nothing else is read from it, and nothing about the window can be passed on.

An example shows the effect. With `--size=1600x1000 about:blank`, the present lines keep the whole text as `address`, so the option becomes part of what is navigated to, and the frame is still computed from 1200 and 820. With the new lines, `width` is 1600, `height` is 1000, `address` is `about:blank`, and `AdjustWindowRect` receives a rectangle of 1600 by 1000. With plain `about:blank`, the loop that reads options never runs, the defaults 1200 and 820 stand, and the address is the same text as before.

I considered simply changing the two literals whenever a different size has to be measured. That means a rebuild for each size, and the numbers of two builds are easily mixed up. Reading the app's saved window placement is also wrong here, because the yardstick is meant to have no settings, and reading some would add work that a plain program does not do. Options on the command line leave the choice to whoever runs the comparison and keep the program plain.

For the parsing I stay with the standard library. `CommandLineToArgvW` would split the line for me, but it lives in shell32, and I do not want the yardstick to depend on another system library just to read two options. It would also change how an address containing a space is treated, since today the entire line is the address. A `std::wstring_view` that is shortened from the front is enough, and `starts_with` fits the language version, because the file already uses `std::erase` on a string, which is C++20 as well.

Options are read only from the front, and the first word that does not begin with two hyphens starts the address. Everything from there on belongs to the address, including spaces and any later text that looks like an option, so a query string containing `--size=` is safe. The quotes are still erased before anything is parsed, which means an option that a calling script puts in quotes is understood just like an unquoted one. Spaces are skipped only after an option, so a line without options reaches `options.address` unaltered.

A mistake in an option must not pass silently. If `--maximised` were taken as an address, the program would wait for the signal and then show a window that measures the wrong thing. `read_command_line` therefore returns false for an unknown option, and `wWinMain` returns 2 before it initializes COM. This is the same code that a missing address gives, because both are errors of usage. The price is that an address beginning with two hyphens is refused too, which is no real loss, since a URI scheme has to begin with a letter.

The size needs a strict reader. `take_length` accepts at most five digits, so the value cannot exceed 99999 and cannot overflow an `int`. `read_size` then demands an `x`, a second number and the end of the text, and it rejects a zero on either side. So `800x600` is accepted, while `800`, `800x`, `0x600`, `800x600px` and `100000x600` are all refused. The last one fails because the sixth digit stands where the `x` is expected. `read_size` writes into `options` before it has checked everything, but this is harmless, because a refusal ends the program.

`--maximized` affects only the command given to `ShowWindow`, which becomes `SW_SHOWMAXIMIZED` instead of `SW_SHOWNORMAL`. The window is still created with the requested or default size, and that size serves as its restored size, so the two options can be combined in either order. The controller is created after the window is shown, and its bounds are taken from the client area at that point, so the page should fill a maximized window without further work. That is worth confirming by eye once.

The options travel in a small `Options` structure whose member initializers hold the present defaults. This keeps 1200 and 820 in one place, and the comment about logical pixels inside the frame moves there with them. `make_window` takes the structure by constant reference. The environment handler captured the local `address`, which no longer exists in `wWinMain`, so it now captures a copy of `options.address` under the same name, and the handler nested inside it can go on using that name.

Parsing happens before the wait for the signal, so it adds nothing to the span from the signal to the page. This matters more than the cost of the parsing itself, which is tiny. Once the signal arrives, the only differences are that the size comes from the structure and that the show command is chosen by one condition.

A check of this program should pin down five things. An address alone gives a client area of 1200 by 820. `--size=1600x1000` with an address gives 1600 by 1000, provided that the screen has room, since Windows limits how large an ordinary window can become. `--maximized` gives a maximized window. An option without an address exits with 2. An unknown option or a bad size also exits with 2, without waiting for the signal. The usage comment at the top has to describe the options, because it is probably the first place where anyone running the comparison looks.

@@ -2,13 +2,16 @@
 // signal as the app ("Local\Kestal.App.Show", which a second start sets), then makes a window of
 // the main window's size, a WebView2 environment and controller on it, and navigates to the
 // address it was given. Nothing else: no tray, no local service, no settings, no handlers.
-//   kestal_webview_yardstick.exe ADDRESS
+//   kestal_webview_yardstick.exe [--size=WIDTHxHEIGHT] [--maximized] ADDRESS
+// The options, which come before the address, match the window to an app window that is not at
+// its default size. A wrong option or a missing address ends the program at once with code 2.
 // It loads WebView2Loader.dll from its own folder, as the app does. Never shipped.
 #include <windows.h>
 
 #include <WebView2.h>
 
 #include <string>
+#include <string_view>
 
 #include "web/com_handler.h"
 #include "web/com_ptr.h"
@@ -44,29 +47,75 @@
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
-// The main window's default: 1200 x 820 logical pixels inside the frame.
-HWND make_window() {
+// What the command line asks for. The size is in logical pixels inside the frame, and it is the
+// main window's default unless the command line gives another.
+struct Options {
+  int width = 1200;
+  int height = 820;
+  bool maximized = false;
+  std::wstring address;
+};
+
+// Takes a number of up to five digits off the front of the text; zero when there is none.
+int take_length(std::wstring_view& text) {
+  int length = 0;
+  for (int digits = 0; digits < 5 && !text.empty() && text.front() >= L'0' && text.front() <= L'9'; ++digits) {
+    length = length * 10 + (text.front() - L'0');
+    text.remove_prefix(1);
+  }
+  return length;
+}
+
+// Reads WIDTHxHEIGHT, two numbers above zero; false for any other text.
+bool read_size(std::wstring_view text, Options& options) {
+  options.width = take_length(text);
+  if (!text.starts_with(L'x')) return false;
+  text.remove_prefix(1);
+  options.height = take_length(text);
+  return text.empty() && options.width > 0 && options.height > 0;
+}
+
+// Reads the options at the front; all that follows them is the address. False for an unknown
+// option, a malformed size or a missing address.
+bool read_command_line(std::wstring_view text, Options& options) {
+  constexpr std::wstring_view size_option = L"--size=";
+  while (text.starts_with(L"--")) {
+    const std::wstring_view option = text.substr(0, text.find(L' '));
+    if (option == L"--maximized") {
+      options.maximized = true;
+    } else if (!option.starts_with(size_option) || !read_size(option.substr(size_option.size()), options)) {
+      return false;
+    }
+    text.remove_prefix(option.size());
+    while (text.starts_with(L' ')) text.remove_prefix(1);
+  }
+  options.address = text;
+  return !options.address.empty();
+}
+
+HWND make_window(const Options& options) {
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = window_proc;
   window_class.hInstance = ::GetModuleHandleW(nullptr);
   window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   window_class.lpszClassName = L"KestalWebViewYardstick";
   ::RegisterClassW(&window_class);
-  RECT frame{0, 0, 1200, 820};
+  RECT frame{0, 0, options.width, options.height};
   ::AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
   HWND window = ::CreateWindowExW(0, window_class.lpszClassName, L"WebView2 yardstick", WS_OVERLAPPEDWINDOW,
                                   CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                   nullptr, nullptr, window_class.hInstance, nullptr);
-  if (window) ::ShowWindow(window, SW_SHOWNORMAL);
+  if (window) ::ShowWindow(window, options.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
   return window;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR command_line, int) {
-  std::wstring address = command_line;
-  std::erase(address, L'"');
-  if (address.empty()) return 2;
+  std::wstring arguments = command_line;
+  std::erase(arguments, L'"');
+  Options options;
+  if (!read_command_line(arguments, options)) return 2;
   // What a plain program does as it starts: COM, and the loader, which it would import.
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const HMODULE loader = ::LoadLibraryExW((own_folder() + L"WebView2Loader.dll").c_str(), nullptr, 0);
@@ -76,13 +125,14 @@
   const HANDLE signal = ::CreateEventW(nullptr, FALSE, FALSE, L"Local\\Kestal.App.Show");
   if (!signal || ::WaitForSingleObject(signal, INFINITE) != WAIT_OBJECT_0) return 1;
 
-  const HWND window = make_window();
+  const HWND window = make_window(options);
   if (!window) return 1;
   wchar_t temp[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, temp);
   const std::wstring data_folder = std::wstring(temp) + L"kestal-webview-yardstick";
   auto environment_done = ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::adopt(
-      new EnvironmentDone([window, address](HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
+      new EnvironmentDone([window, address = options.address](HRESULT result,
+                                                              ICoreWebView2Environment* environment) -> HRESULT {
         if (FAILED(result) || !environment) return ::PostQuitMessage(1), S_OK;
         auto controller_done = ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>::adopt(
             new ControllerDone([window, address](HRESULT made, ICoreWebView2Controller* created) -> HRESULT {
